Tests that type an output name the report viewer refuses spell out each attempt by hand. Where several refusals follow one another, the keys that finish one attempt share a line with the key that starts the next. That makes it hard to check the scripts against the dialogs. Make each refused attempt readable as one step, with exactly the same keys reaching the viewer.

A refused name always takes the same keys: F2 or F3 to open the prompt, the characters of the name, Enter, and an x to dismiss the message. Three tests write this out as separate keys calls. Two of them chain attempts, and there the grouping does not follow the dialogs: keys({KeyEnter, 'x', KeyF3}) ends one refusal and begins the next prompt. To see which key belongs to which name, I have to read across three statements. A misplaced key is an easy mistake to make and a hard one to spot.

I want one fixture helper, enterRefusedName, that takes the opening key and the name and queues the whole attempt, including the x. It belongs in ReportTest because it builds on keys and typed, which the fixture already inherits. I leave the key that follows a refusal outside the helper, since that differs: another attempt, an Esc that closes the viewer, or the empty-name and cancelled-port steps. A helper that also closed the viewer would suit the loop over refused names, but not the chained tests, whose point is that the viewer stays open. A helper for accepted names would be a different sequence, because no message box follows, so I do not stretch this one with an optional argument.

The sequences must come out identical. In the test with Q:\NO.TXT, the present lines queue F2, the nine characters, Enter, x, F3, the four characters of LPT2, Enter, x and Esc, which makes twenty keys. With the helper, the first call queues twelve keys, the second queues seven, and keys({KeyEsc}) adds the last, in the same order. In the test that names the log, the third refusal is followed today by F2, Enter, F3, Esc, Esc within the same list as its Enter and x. Those five keys become a list of their own, directly under the comment that explains them.

The headless presenter needs some care here, because it answers Esc once its script is used up. A lost closing Esc would therefore not hang a test; the viewer would simply close on the substitute key. So I keep each closing Esc explicit. The empty-name step must not go through the helper, because its script has no x: Enter on an empty prompt is followed directly by F3. An x queued there would be a stray key that the test does not intend.

No new test is needed, since the checks themselves stay as they are and still pin down both messages. The comment about Q:\NO.TXT explains the x, which now sits inside the helper, so that explanation moves to the helper's comment. What remains at the call site is why the F3 attempt matters: it can open its prompt only if the viewer survived the first refusal.

@@ -91,6 +91,13 @@
   std::string opening() const {
     return std::string(kProductBanner) + "\r\n\r\nLOG DATA FILE: " + kLog + "\r\n";
   }
+  // Queues one attempt that ends in a message: key opens the prompt, the name is typed and entered,
+  // and the x dismisses the message. What the viewer gets next is up to the test.
+  void enterRefusedName(int key, const std::string& name) {
+    keys({key});
+    keys(typed(name));
+    keys({KeyEnter, 'x'});
+  }
   int64_t day = 0;
   std::string log;
 };
@@ -130,15 +137,12 @@
 
 TEST_F(ReportTest, SavingOrPrintingOverTheLogIsRefused) {
   // The log by three names; each refusal leaves the viewer open.
-  keys({KeyF2});
-  keys(typed("F:\\LOGS\\USAGE.LOG"));
-  keys({KeyEnter, 'x', KeyF2});
-  keys(typed("g:\\logs\\usage.log"));
-  keys({KeyEnter, 'x', KeyF3});
-  keys(typed("F:\\LOGS\\USAGE.LOG"));
+  enterRefusedName(KeyF2, "F:\\LOGS\\USAGE.LOG");
+  enterRefusedName(KeyF2, "g:\\logs\\usage.log");
+  enterRefusedName(KeyF3, "F:\\LOGS\\USAGE.LOG");
   // After the third refusal, an empty name and then a cancelled port prompt must each lead back to
   // the viewer; the last Esc closes it.
-  keys({KeyEnter, 'x', KeyF2, KeyEnter, KeyF3, KeyEsc, KeyEsc});
+  keys({KeyF2, KeyEnter, KeyF3, KeyEsc, KeyEsc});
   reportOverallUsage();
   EXPECT_TRUE(presenter.saw("Invalid filename."));
   EXPECT_TRUE(presenter.saw("Cannot access printer port."));
@@ -170,9 +174,8 @@
     // Forgetting what was drawn keeps the message of an earlier round from satisfying this round's
     // check.
     presenter.forget();
-    keys({KeyF2});
-    keys(typed(name));
-    keys({KeyEnter, 'x', KeyEsc});
+    enterRefusedName(KeyF2, name);
+    keys({KeyEsc});
     reportOverallUsage();
     EXPECT_TRUE(presenter.saw("Invalid filename.")) << name;
   }
@@ -194,12 +197,10 @@
 }
 
 TEST_F(ReportTest, UnopenableNamesKeepTheViewerOpen) {
-  keys({KeyF2});
-  keys(typed("Q:\\NO.TXT"));
-  // The x dismisses the message, and the F3 after it works only if the viewer is still open.
-  keys({KeyEnter, 'x', KeyF3});
-  keys(typed("LPT2"));
-  keys({KeyEnter, 'x', KeyEsc});
+  enterRefusedName(KeyF2, "Q:\\NO.TXT");
+  // This F3 works only if the viewer is still open after the first message.
+  enterRefusedName(KeyF3, "LPT2");
+  keys({KeyEsc});
   reportOverallUsage();
   EXPECT_TRUE(presenter.saw("Invalid filename."));
   EXPECT_TRUE(presenter.saw("Cannot access printer port."));
